When this test file cannot prepare what it needs, the failure does not say why. A test file that cannot be written goes unnoticed and later looks like a wrong language choice. If the German locale cannot be built or put in place, the test only says that none could be made, and localedef's own output is discarded. Please make these preparation failures stop the test with the actual reason: the path that could not be written, localedef's output, the system's error for the move or for setting LOCPATH, or the folder whose locale is refused. Successful runs must behave as before.

The tests here depend on two kinds of preparation: small files that the selectors should find, and a German locale for LC_NUMERIC. In both, the present code can fail without recording what went wrong. What the developer then reads is a later symptom, and the cause has to be found by hand.

Touch shows this in its simplest form. It builds a temporary std::ofstream and streams "x" into it, and nobody looks at the stream state. If the folder is not writable, the stream sets its failbit and the temporary disappears. The test goes on, and the selector correctly reports that the variant does not exist. The test blames the selector for a file that was never there.

Take Touch("x.de.xml") in a folder that has become read-only. Under the present line nothing happens at that point, and a later comparison that wants x.de.xml gets another path. With the new body, the stream is written, closed and then checked, and the test ends with "cannot write the test file" followed by the full path. The close has to come before the check, because a single byte sits in the buffer and a write error may only appear when it is flushed.

I let Touch throw std::runtime_error instead of using an ASSERT macro. A fatal assertion only returns from the function it stands in, so Touch would return and the caller would carry on with the missing file. GoogleTest by default turns an exception from a test body into a failure that shows the what() text, and it still runs TearDown. MakeScratchFolder already reports its own failure with std::runtime_error, so this is the same convention.

PercentInTheFolderIsKept writes its file with its own unchecked std::ofstream, so it has the same weakness. Touch joins its argument to folder_, and odd is folder_ / "50%1%d", so Touch("50%1%d/translate.de.xml") reaches the same file. That gives the test the check without a second helper. The two expectations below it stay as they are, including the one that wants the base name for "en".

The locale build loses more. The localedef command sends its output to /dev/null, the result of std::system is cast to void, and the error code of the rename is called ignored and never read. The comment there even says that the caller only learns the outcome from setlocale. So a missing localedef, missing locale sources and a failed move all end in the same sentence, "no German locale could be made".

Suppose localedef is not installed. On Linux the shell then exits with 127, std::system returns 32512, and the shell's "not found" line goes to /dev/null. With the new code that line lands in localedef.log inside the building folder, and the exception carries both the 32512 and the line. The text also names scripts/setup, which installs the locale sources. So far that hint is only a comment beside the assertion, where someone reading a failing run does not see it.

The exit status alone must not decide. The existing comment explains that localedef also answers 1 for warnings and that the written locale is what counts. I therefore keep the test for LC_NUMERIC in the built folder and report the status only when that file is missing. The log has to be read before remove_all, since it lies in the folder that is about to be deleted. If localedef prints nothing, the message says so instead of ending after a colon.

The rename deserves its own message. The building folder comes from MakeScratchFolder, which works below $TMPDIR or /tmp, while the target lies in the build tree. If those are on different file systems, rename fails with a cross-device error although localedef did its job. Today that looks exactly like a missing package. The new message names the source, the target and the system's reason, which is enough to point TMPDIR elsewhere. I do not add a copy as a fallback, because that would change how the locale is made, and the need here is to learn why it failed.

One case must not become a new failure. Two runs may build the locale at the same time, and the slower one then cannot rename onto the non-empty folder that the faster one has put there. Today this passes, because setlocale finds the finished locale. I therefore collect the problem first, clean up, and throw only if LC_NUMERIC is still absent from the final place. This also keeps the clean-up on the failing path, so no building folder is left behind by the throw.

In GermanNumbers the exception leaves the constructor, so its destructor does not run. That is safe at this point: the preceding setlocale has returned a null pointer, which leaves the locale unchanged, and LOCPATH has not been touched. I also check the result of setenv, which is ignored today, and throw std::system_error with errno if it fails. The alternative is to store a reason in the object and offer it through another accessor, but that needs more state, and the test could do nothing with it except print it.

After this, ASSERT_TRUE(german.Active()) has a narrower meaning. It can only fail when the cache holds LC_NUMERIC but setlocale still refuses the locale, for example because the file is damaged. Its message should say that and print LOCPATH, which is certainly set by then, so that the folder can be inspected or deleted. The strtod check and the weight checks after it remain untouched. I see no need for a new test of the failing paths, since they would require breaking the machine's tools. What has to hold is that an already cached locale, a system locale and a fresh build all still lead to an active German locale.

@@ -9,11 +9,16 @@
 
 #include "tests/support/ScratchFolder.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using TealConfig::IsSafeLanguageTag;
 using TealConfig::ParseLanguageList;
@@ -30,7 +35,18 @@
     void SetUp() override { folder_ = TestSupport::MakeScratchFolder("language-choice"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void Touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+    // A file that cannot be written ends the test here with its path. Left unnoticed, it would show
+    // up later as a wrong choice by the selectors.
+    void Touch(const std::string& name) const
+    {
+        std::ofstream out(folder_ / name);
+        out << "x";
+        // Closed before the check, because the byte may only be written now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + Path(name));
+        }
+    }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     std::filesystem::path folder_;
@@ -90,17 +106,36 @@
     // Built beside it and renamed into place, so a run that stops half-way leaves nothing that looks
     // finished.
     const std::filesystem::path building = TestSupport::MakeScratchFolder("locale");
+    const std::filesystem::path built = building / "de_DE.UTF-8";
+    const std::filesystem::path log = building / "localedef.log";
     const std::string command =
-        "localedef -i de_DE -f UTF-8 " + (building / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+        "localedef -i de_DE -f UTF-8 " + built.string() + " >" + log.string() + " 2>&1";
     // localedef also answers 1 for warnings; what counts is the locale it wrote.
-    (void)std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    std::string problem;
+    if (std::filesystem::exists(built / "LC_NUMERIC")) {
+        std::error_code error;
+        std::filesystem::rename(built, locale, error);
+        if (error) {
+            problem = "cannot move the German locale from " + built.string() + " to " +
+                      locale.string() + ": " + error.message();
+        }
+    } else {
+        // Read now, because the log goes away with the building folder.
+        std::ifstream in(log);
+        const std::string output{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        problem = "localedef wrote no German locale; scripts/setup installs the locale sources "
+                  "(package locales) that it needs. std::system returned " +
+                  std::to_string(status) + ", output: " + (output.empty() ? "(none)" : output);
+    }
     std::error_code ignored;
-    if (std::filesystem::exists(building / "de_DE.UTF-8" / "LC_NUMERIC")) {
-        // A failed rename is swallowed; the caller only learns the outcome from whether setlocale
-        // then succeeds.
-        std::filesystem::rename(building / "de_DE.UTF-8", locale, ignored);
-    }
     std::filesystem::remove_all(building, ignored);
+    // Another run may have put its locale into place in the meantime; then this run's problem does
+    // not matter.
+    if (!problem.empty() && !std::filesystem::exists(locale / "LC_NUMERIC")) {
+        throw std::runtime_error(problem);
+    }
     return cache;
 }
 
@@ -118,7 +153,12 @@
             active_ = true;
             return;
         }
-        ::setenv("LOCPATH", CachedGermanLocale().c_str(), 1);
+        // A locale that cannot be built leaves the constructor here as an exception with the reason.
+        // Neither LC_NUMERIC nor LOCPATH has been changed by then, so nothing has to be undone.
+        const std::filesystem::path cache = CachedGermanLocale();
+        if (::setenv("LOCPATH", cache.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set LOCPATH");
+        }
         usesCache_ = true;
         active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
@@ -143,8 +183,10 @@
     Touch("x.fr.xml");
     Touch("x.de.xml");
     GermanNumbers german;
-    // scripts/setup installs the locale sources (package locales) that localedef needs.
-    ASSERT_TRUE(german.Active()) << "no German locale could be made";
+    // A locale that cannot be built has already ended the test with its reason. This fails when one
+    // is in the cache but setlocale refuses it.
+    ASSERT_TRUE(german.Active()) << "setlocale refuses the de_DE.UTF-8 locale in LOCPATH="
+                                 << std::getenv("LOCPATH");
     // Under the German locale strtod stops at the '.', so "0.8" reads as 0. This proves the comma
     // locale is really active.
     ASSERT_NE(std::strtod("0.8", nullptr), 0.8); // the locale really reads a comma
@@ -214,7 +256,7 @@
 {
     std::filesystem::path odd = folder_ / "50%1%d";
     std::filesystem::create_directories(odd);
-    std::ofstream(odd / "translate.de.xml") << "x";
+    Touch("50%1%d/translate.de.xml");
     EXPECT_EQ(SelectLanguageXmlFile("de", odd.string(), "translate"), (odd / "translate.de.xml").string());
     EXPECT_EQ(SelectLanguageXmlFile("en", odd.string(), "translate"), (odd / "translate.xml").string());
 }
